The help file tests leave much of the help command unchecked. The viewer in the fixture always reports success, so nothing covers an installed help file that the viewer fails to show. The overlong folder case only counts message boxes, and its folder never exists.

Please cover a failing viewer, repeated requests after a failure, an HTML twin beside the help file, a folder with a Japanese name, a folder that code page 932 cannot name, and an overlong folder that really holds the file. A wrong message or a wrong document must fail these tests.

The fixture replaces the system's help viewer with a lambda that records the path it gets and then returns true. As long as that return value is fixed, the tests can reach the help message only when no viewer is called at all. The declared contract of openHelpFile is that it shows the default topic, or the help message when that fails. A viewer that is asked and then fails is one such failure, and the present lambda cannot produce it.

The second weakness is in the overlong folder case. It checks that helpFilePath returns an empty string, and then only that messages() has size 1. Any single message box satisfies that, including one with the wrong text or the wrong icon. The missing file case compares the complete line, so the two failures are held to different standards although the user should see the same message.

That overlong folder is "/" followed by 300 letters, which is 301 characters. It does not exist, and a single name of 300 characters cannot be created on most file systems. The expectation on helpFilePath pins the length rule, but the message box that follows would appear for a merely missing file too. A folder that exists and holds the help file makes the second half of the case meaningful.

I start with the viewer's answer. A member viewerShows_, true by default, becomes the lambda's return value. Existing cases therefore keep a viewer that succeeds, and a test that needs a failing one sets the flag to false. The alternative is to install a second viewer inside the test with setHelpViewer, but that would duplicate the recording and need its own restoration, which the fixture already handles.

The recording stays in front of the return, so shown_ also holds requests that the viewer then fails. That is what I want, because a test can tell "asked and failed" from "never asked". The name shown_ suggests less than this, so I give the member a comment that says it holds every document the viewer is asked for.

Take an installed help file and a failing viewer as the first example. With the present lambda the viewer answers true whatever the test wants, so shown_ gets one path and messages() stays empty. With viewerShows_ set to false, shown_ still gets that one path, and messages() must hold exactly one line, "error none: " followed by the converted help message. An implementation that ignores the viewer's answer leaves messages() empty and fails the test.

The complete comparison now sits in expectOneHelpMessage, which the missing file case and the other failure cases share. It compares the whole vector, so it still requires exactly one box and is stricter than the size check it replaces. The title check stays in the missing file case, directly after the helper call, so that case loses nothing.

Several cases need the help file below a folder other than the fixture's. Repeating the fixed tail in each of them would spread a literal that the path test already pins. Instead helpTail_ takes whatever helpFilePath adds after folder_, and helpFileBelow appends it to another folder. The initializer runs after appData_ is constructed, because members are initialized in declaration order, so the fixture's folder is already in effect. The case for an installed file keeps its literal expectation, which means a wrong tail cannot hide behind the helper.

The install helper creates the parent folders, writes the small HTML document, closes the stream and asserts that this worked. The assertion matters most where a message is expected although the file exists. Without it, a failed write would turn such a case into another missing file case, and it would pass for the wrong reason.

The viewer's contract also says that an .html file of the same name beside the help file is what gets shown. I cover that with both files installed and expect only the twin in shown_. A companion case puts an .html file of another name into the same folder and expects the help file itself, so a lookup that picks any HTML document nearby is caught. I leave out a twin without its help file, because the declared behaviour does not settle that case clearly enough to pin.

The folder with a Japanese name is my second example. Its name is the bytes 0x95 0x5C in code page 932, a single character whose trail byte equals a backslash. helpFilePath must return those two bytes unchanged, while the viewer must get the same path in UTF-8. If the separator conversion ran byte by byte over the whole path, 0x5C would become a slash and the comparison would fail. The present cases use only the temporary folder and plain letters, so they probably never reach this. I write the name with byte escapes and convert it through cp932ToUtf8, so the test does not depend on the encoding of string literals.

The opposite case is a folder that code page 932 cannot name. The letter é has no place in that code page, and firstCharacterLostInCp932 confirms this in the test itself. The help file really exists there, yet the viewer must not be asked and the help message must appear once. I do not pin the value of helpFilePath in this case, since what the user sees is the important part.

For the overlong folder I build two nested names of 150 letters each below the temporary folder, which the file system accepts and which adds 302 characters to folder_. Its help file is installed, helpFilePath must still be empty, shown_ must be empty, and the one message must be the help message. The existing 301-character case gains the same two checks on the viewer and the text. I do not test the exact boundary, because the declared rule gives no number for it.

Repeated requests complete the picture. After a missing file, installing it must make the next request open it without a second box. After a viewer failure, a viewer that works again must be asked a second time, so shown_ holds the path twice and the message count stays at one. Two failures in a row must give two boxes, because each request needs its own answer. These cases would expose a remembered failure or a message that is shown only the first time. All of this stays within the tests, and the program's behaviour is untouched.

@@ -36,7 +36,7 @@
     void SetUp() override {
         previousViewer_ = win::sys::setHelpViewer([this](const std::string& path) {
             shown_.push_back(path);
-            return true;
+            return viewerShows_;
         });
     }
     void TearDown() override { win::sys::setHelpViewer(previousViewer_); }
@@ -49,6 +49,23 @@
         return lines;
     }
 
+    // Where the help file belongs when folder is the common application data folder.
+    std::string helpFileBelow(const std::string& folder) const { return folder + helpTail_; }
+    // Writes a small HTML document at path (UTF-8) and makes the folders above it.
+    static void install(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        file << "<html></html>";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // Expects exactly one message box so far. Its line reads icon, owner and text: an error icon,
+    // no owner window, and the help message converted from code page 932.
+    void expectOneHelpMessage() const {
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"error none: " + win::sys::cp932ToUtf8(kHelpOpenFailedMessage)});
+    }
+
     // folder_ reads dir_, which is declared before it. The environment variable then points the
     // common application data folder at this fresh, empty folder for the fixture's lifetime.
     TempDir dir_;
@@ -56,7 +73,12 @@
     ScopedEnvironment appData_{"QUILLMARK_COMMON_APPDATA", folder_};
     win::ui::ScriptedBackend ui_;
     win::ui::BackendInstallation installed_{ui_};
+    // Every document the viewer is asked for, whether it then shows it or fails.
     std::vector<std::string> shown_;
+    bool viewerShows_ = true;  // the viewer's answer; false: it fails
+    // What helpFilePath adds to the common application data folder. Reading it here relies on
+    // appData_, which is declared above.
+    const std::string helpTail_ = helpFilePath().substr(folder_.size());
     win::sys::HelpViewer previousViewer_;
 };
 
@@ -68,20 +90,85 @@
 
 TEST_F(HelpFileTest, OpensTheHelpFileWhenItIsInstalled) {
     // Only the file's existence matters to openHelpFile; its contents are never read here.
-    fs::create_directories(folder_ + "/Varnwell/Quillmark");
-    std::ofstream(folder_ + "/Varnwell/Quillmark/Quillmark.chm") << "<html></html>";
+    install(helpFilePath());
     openHelpFile();
     EXPECT_EQ(shown_, std::vector<std::string>{folder_ + "/Varnwell/Quillmark/Quillmark.chm"});
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(HelpFileTest, OpensTheHtmlTwinBesideTheHelpFile) {
+    // An .html file of the same name is what the viewer gets in place of the help file.
+    const std::string twin = fs::path(helpFilePath()).replace_extension(".html").string();
+    install(helpFilePath());
+    install(twin);
+    openHelpFile();
+    EXPECT_EQ(shown_, std::vector<std::string>{twin});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HelpFileTest, AnHtmlFileOfAnotherNameIsNoTwin) {
+    install(helpFilePath());
+    install(fs::path(helpFilePath()).replace_filename("index.html").string());
+    openHelpFile();
+    EXPECT_EQ(shown_, std::vector<std::string>{helpFilePath()});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HelpFileTest, AFolderWithATwoByteNameReachesTheViewerInUtf8) {
+    // 0x95 0x5C is one character whose trail byte reads as a backslash: it is no separator. The
+    // help path holds it in code page 932, the viewer gets it in UTF-8.
+    const std::string folder = folder_ + "/" + win::sys::cp932ToUtf8("\x95\x5C");
+    ScopedEnvironment twoByteFolder("QUILLMARK_COMMON_APPDATA", folder);
+    install(helpFileBelow(folder));
+    EXPECT_EQ(helpFilePath(), helpFileBelow(folder_ + "/\x95\x5C"));
+    openHelpFile();
+    EXPECT_EQ(shown_, std::vector<std::string>{helpFileBelow(folder)});
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(HelpFileTest, MissingFileShowsTheHelpMessage) {
     openHelpFile();
     EXPECT_TRUE(shown_.empty());
-    // The line reads icon, owner and text: an error icon, no owner window, and the help message
-    // converted from code page 932. The box's title is checked next.
-    EXPECT_EQ(messages(), std::vector<std::string>{"error none: " + win::sys::cp932ToUtf8(kHelpOpenFailedMessage)});
+    expectOneHelpMessage();
     EXPECT_EQ(ui_.transcript().entries().back().title, "Quillmark");
+}
+
+TEST_F(HelpFileTest, EveryFailedRequestShowsItsOwnMessage) {
+    openHelpFile();
+    expectOneHelpMessage();
+    openHelpFile();
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(HelpFileTest, AHelpFileInstalledAfterAFailureIsOpened) {
+    openHelpFile();
+    expectOneHelpMessage();
+    install(helpFilePath());
+    openHelpFile();
+    EXPECT_EQ(shown_, std::vector<std::string>{helpFilePath()});
+    // Still the box of the first request.
+    expectOneHelpMessage();
+}
+
+TEST_F(HelpFileTest, AViewerThatFailsShowsTheHelpMessage) {
+    // The file is there and the viewer is asked for it, but it does not show it.
+    viewerShows_ = false;
+    install(helpFilePath());
+    openHelpFile();
+    EXPECT_EQ(shown_, std::vector<std::string>{helpFilePath()});
+    expectOneHelpMessage();
+}
+
+TEST_F(HelpFileTest, AViewerThatWorksAgainIsAskedAgain) {
+    viewerShows_ = false;
+    install(helpFilePath());
+    openHelpFile();
+    viewerShows_ = true;
+    openHelpFile();
+    EXPECT_EQ(shown_, std::vector<std::string>(2, helpFilePath()));
+    // Only the first request failed.
+    expectOneHelpMessage();
 }
 
 TEST_F(HelpFileTest, AFolderTooLongForAPathShowsTheHelpMessage) {
@@ -91,7 +178,31 @@
     ScopedEnvironment longFolder("QUILLMARK_COMMON_APPDATA", "/" + std::string(300, 'a'));
     EXPECT_EQ(helpFilePath(), "");
     openHelpFile();
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(shown_.empty());
+    expectOneHelpMessage();
+}
+
+TEST_F(HelpFileTest, AnOverlongFolderIsRefusedEvenWhenItHoldsTheHelpFile) {
+    // Each name is short enough for the file system; only the whole path is too long.
+    const std::string folder = folder_ + "/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+    ScopedEnvironment longFolder("QUILLMARK_COMMON_APPDATA", folder);
+    install(helpFileBelow(folder));
+    EXPECT_EQ(helpFilePath(), "");
+    openHelpFile();
+    EXPECT_TRUE(shown_.empty());
+    expectOneHelpMessage();
+}
+
+TEST_F(HelpFileTest, AFolderThatCodePage932CannotNameShowsTheHelpMessage) {
+    // 0xC3 0xA9 is an e with an acute accent in UTF-8, which code page 932 lacks. The help file
+    // exists, but no path in code page 932 leads to it.
+    const std::string folder = folder_ + "/caf\xC3\xA9";
+    ASSERT_EQ(win::sys::firstCharacterLostInCp932(folder), "\xC3\xA9");
+    ScopedEnvironment accentedFolder("QUILLMARK_COMMON_APPDATA", folder);
+    install(helpFileBelow(folder));
+    openHelpFile();
+    EXPECT_TRUE(shown_.empty());
+    expectOneHelpMessage();
 }
 
 TEST(DocumentsFolderTest, IsTheShellsDocumentsFolder) {
